The terminal tests leave some of what a person relies on unchecked. Nothing pins down that a proposed change stays off the disk when the conversation ends without being continued, that a prompt after an ended conversation opens a new one, or that a redo really puts the changed text back. On a real terminal, `/pause` and Ctrl-C are never mixed within one session. Please cover these cases, and also check that a refused undo sends nothing to the service. The interactive tests should become easier to read and extend, keeping their present checks.

The two interactive tests both drive a `Program` by hand. Each starts the editor with the same argument list, waits for ">", and then alternates `Editor.Write` with `Editor.ReadUntil`. The pairing of an input with the text that proves it has arrived is the whole point of these tests, yet it is spread over two statements each time. A third test in that style would repeat the start-up once more and be just as easy to get wrong.

That matters because a forgotten wait is a race and not a compile error. If a test writes Ctrl-C before "Processing request..." has been read, the key may arrive before there is a request to pause. The test would then fail only on some machines. I want the usual step to be a single call that cannot omit its wait.

So I put a small `Keyboard` class in front of the fixture. Its constructor starts the editor on a terminal and waits for ">", which keeps the reason for that wait in one comment. `Type` writes a text and reads until the expected answer, and returns what was read. `Await` only reads, for output that comes without new input. `Leave` writes the last input and expects exit code 0.

The obvious alternative is a fixture method that returns a started `Program`. `Program` deletes its copy constructor and declares no move constructor, so a function could only return a freshly constructed temporary. It could not first wait for ">" on a named object and then return it. Holding the `Program` as a member avoids that without touching the support headers.

The arguments themselves also appear in `Say`, which runs the editor over pipes. I move them into `ArgumentsFor`, so that the piped and the interactive tests keep the same `--clock-rate` of 20. For the toy project this yields exactly the list that `Say` builds today: the project file, `--terminal`, `--clock-rate` and `20`. `RunEditor` takes a vector of strings, so the call stays as simple as before.

The control bytes get names as well. Ctrl-C is the byte 3 and the end of input is the byte 4, and the present tests explain them in comments at the point of use. With `CtrlC` and `EndOfInput` the steps explain themselves, and the remark that the end of input must end the program as cleanly as "/quit" moves to the constants.

Rewriting the interactive tests must not loosen them. In `OffersAPauseAndAnEndByCtrlC` the awaited texts stay the same and in the same order, including "The process has been paused." between the two prompts. In `TakesCommandsWhileAnAnswerIsOnItsWay` the text searched for colours is still everything read up to "You said" after the mode switch, because `Type` returns the result of `ReadUntil`. Both still expect exit code 0.

The first gap is confirmation. The implement-mode test says that switching mode makes the update run without asking, so outside that mode the update should wait. I send "change it", "/end" and "/quit", and compare the bytes of the source file with those read beforehand. I also require "Look." in the output, since otherwise the test could pass merely because the answer never came.

I compare with the earlier bytes and not with a literal on purpose. A write by the editor leaves a byte order mark in front of the text, as the expected contents in the neighbouring tests show. A literal without the mark would work too, but reading the file first states the actual rule: nothing touched it. Even a write of the same text that only added the mark would then be caught.

The second gap is what follows an end. `StartsAnewAfterAnEnd` sends "first", "/end", "second" and "/end". It expects the heading " [ User Start ]" above both prompts, each followed by its own echo and its own " [ User End ]". `ExpectInOrder` searches for each part behind the previous match, so a single heading cannot satisfy both expectations. The count of two POSTs shows that an end is not sent as a prompt.

The third gap is redo. `BringsTheChangeBackByARedo` stops after "/redo", so the file has to hold `int Oil = 4;` behind its byte order mark. Suppose the editor printed "Redoing Last Changes..." but wrote nothing: the file would still hold `int Oil = 3;` from the undo, and the new comparison would fail. A sequence that finishes with another undo would end at 3 either way and could not notice.

`UndoesOnlyWhatThePanelWouldLetOneUndo` already checks that an undo in the middle of a conversation does not print its message. It does not check whether the refused command reaches the service as text. Its input holds one prompt and one "/continue", and each of these makes one request, so I expect exactly two POSTs. If "/undo" were passed on as a prompt, the log would hold three or more.

The last case mixes the two ways to interrupt. The Ctrl-C test pauses and ends by key, and the in-flight test pauses and ends by command. The new one pauses "long" with "/pause" and waits for the pause to take effect, then pauses "endless" with Ctrl-C and ends it with "/end". A handler that kept its own idea of the state for the key and another for the commands would probably fail here. A further prompt and the end of input show that the editor is still usable afterwards.

I deliberately leave out what I cannot derive from these tests, such as the wording of a refusal or the message for a "/continue" with nothing to continue. The new checks rest on texts that the existing expectations already use, on file contents and on request counts. The comment at the top also has to change, because it describes interactive tests that call `ReadUntil` directly, and they now go through `Keyboard`.

@@ -2,8 +2,8 @@
  * Drives the editor in its terminal face and checks the text a person would read. Each test runs
  * against a fake service that answers by the rules from `Rules`, and the fixture connects the toy
  * project to it first. `Say` pipes whole lines in at once and looks at the output only after the
- * program has exited. The Ctrl-C and in-flight tests instead drive a `Program` on a terminal,
- * waiting with `ReadUntil` for each line before writing the next input that depends on it.
+ * program has exited. The Ctrl-C and in-flight tests instead type on a `Keyboard`, which waits
+ * after each input for the text that shows its effect, before the next input that depends on it.
  */
 #include "Support/Session.h"
 
@@ -28,6 +28,44 @@
 	])");
 }
 
+/** The bytes that these keys send. The end of input must end the program as cleanly as "/quit". */
+constexpr std::string_view CtrlC = "\x03";
+constexpr std::string_view EndOfInput = "\x04";
+
+std::vector<std::string> ArgumentsFor(const Project& Toy)
+{
+	return { Toy.GetFile(), "--terminal", "--clock-rate", "20" };
+}
+
+/** The editor on a terminal, with a person who reads before typing on. */
+class Keyboard
+{
+public:
+	explicit Keyboard(const Project& Toy) : Editor(ArgumentsFor(Toy), Program::Face::Terminal)
+	{
+		// ">" is the input prompt; writing before it appears could race the editor's start.
+		Await(">");
+	}
+
+	/** Writes the input and waits for the text that shows its effect; what was read. */
+	std::string Type(std::string_view Input, std::string_view Effect)
+	{
+		Editor.Write(Input);
+		return Await(Effect);
+	}
+	std::string Await(std::string_view Text) { return Editor.ReadUntil(Text); }
+
+	/** Writes the last input, after which the program must leave without an error. */
+	void Leave(std::string_view Input)
+	{
+		Editor.Write(Input);
+		EXPECT_EQ(Editor.Finish().Code, 0);
+	}
+
+private:
+	Program Editor;
+};
+
 class Terminal : public ::testing::Test
 {
 protected:
@@ -42,7 +80,7 @@
 		{
 			Input += std::string(Line) + "\n";
 		}
-		return RunEditor({ Toy.GetFile(), "--terminal", "--clock-rate", "20" }, Input);
+		return RunEditor(ArgumentsFor(Toy), Input);
 	}
 
 	const ServiceProcess Service{ Rules() };
@@ -82,6 +120,16 @@
 	EXPECT_EQ(LoggedRequests(Service, "POST").size(), 3u);
 }
 
+TEST_F(Terminal, ChangesNothingWithoutAContinue)
+{
+	// Even a rewrite of the same text would show, by its byte order mark.
+	const std::string Before = Toy.Read("Source/Toy/Toy.cpp");
+	const Ending Result = Say({ "change it", "/end", "/quit" });
+	EXPECT_EQ(Result.Code, 0) << Result.Error;
+	ExpectInOrder(Result.Out, { "change it\n", "Look.\n" });
+	EXPECT_EQ(Toy.Read("Source/Toy/Toy.cpp"), Before);
+}
+
 TEST_F(Terminal, RunsCallsAtOnceInTheOtherMode)
 {
 	// Switching to implement mode first makes the update run without asking, so the change is on
@@ -94,6 +142,16 @@
 	EXPECT_EQ(Bodies[0]["is_confirmation_mode"], false);
 }
 
+TEST_F(Terminal, StartsAnewAfterAnEnd)
+{
+	const Ending Result = Say({ "first", "/end", "second", "/end" });
+	EXPECT_EQ(Result.Code, 0) << Result.Error;
+	ExpectInOrder(Result.Out,
+		{ " [ User Start ]\n\nfirst\n", "You said first.", " [ User End ]",
+			" [ User Start ]\n\nsecond\n", "You said second.", " [ User End ]" });
+	EXPECT_EQ(LoggedRequests(Service, "POST").size(), 2u) << "An end is no prompt.";
+}
+
 TEST_F(Terminal, ListsItsCommandsAndNamesOneThatItHasNot)
 {
 	// "/mode sideways" names a mode that does not exist, and the empty line sends nothing; neither
@@ -106,6 +164,14 @@
 	}
 	EXPECT_NE(Result.Out.find("/fly"), std::string::npos) << Result.Out;
 	EXPECT_TRUE(LoggedRequests(Service, "POST").empty()) << "A mistyped command is no prompt.";
+}
+
+TEST_F(Terminal, BringsTheChangeBackByARedo)
+{
+	const Ending Result = Say({ "change it", "/continue", "/end", "/undo", "/redo" });
+	EXPECT_EQ(Result.Code, 0) << Result.Error;
+	ExpectInOrder(Result.Out, { "Undoing Last Changes...", "Redoing Last Changes..." });
+	EXPECT_EQ(Toy.Read("Source/Toy/Toy.cpp"), "\xef\xbb\xbfint Oil = 4;\n");
 }
 
 TEST_F(Terminal, UndoesOnlyWhatThePanelWouldLetOneUndo)
@@ -117,58 +183,55 @@
 	ASSERT_NE(End, std::string::npos);
 	EXPECT_EQ(Result.Out.substr(0, End).find("Undoing Last Changes..."), std::string::npos) << Result.Out;
 	ExpectInOrder(Result.Out.substr(End), { "Undoing Last Changes..." });
+	EXPECT_EQ(LoggedRequests(Service, "POST").size(), 2u) << "A refused undo is no prompt.";
 	EXPECT_EQ(Toy.Read("Source/Toy/Toy.cpp"), "\xef\xbb\xbfint Oil = 3;\n");
 }
 
 TEST_F(Terminal, OffersAPauseAndAnEndByCtrlC)
 {
-	Program Editor({ Toy.GetFile(), "--terminal", "--clock-rate", "20" }, Program::Face::Terminal);
-	// ">" is the input prompt; writing before it appears could race the editor's start.
-	Editor.ReadUntil(">");
-	Editor.Write("long\n");
-	Editor.ReadUntil("Processing request...");
-	// "\x03" is the byte that Ctrl-C sends on a terminal. Here it pauses "long", which still
-	// answers after its three polls.
-	Editor.Write("\x03");
-	Editor.ReadUntil("Pausing request...");
+	Keyboard Keys(Toy);
+	Keys.Type("long\n", "Processing request...");
+	// Here Ctrl-C pauses "long", which still answers after its three polls.
+	Keys.Type(CtrlC, "Pausing request...");
 	// The pause takes effect at the answer, and the conversation goes on from there.
-	Editor.ReadUntil("The process has been paused.");
-	Editor.Write("endless\n");
-	Editor.ReadUntil("Processing request...");
+	Keys.Await("The process has been paused.");
+	Keys.Type("endless\n", "Processing request...");
 	// "endless" never answers, so after the first Ctrl-C it stays in "Pausing"; the second one
 	// ends the conversation, and the next prompt starts a new one.
-	Editor.Write("\x03");
-	Editor.ReadUntil("Pausing request...");
-	Editor.Write("\x03");
-	Editor.ReadUntil(" [ User End ]");
-	Editor.Write("once more\n");
-	Editor.ReadUntil("You said once more.");
-	Editor.Write("/quit\n");
-	EXPECT_EQ(Editor.Finish().Code, 0);
+	Keys.Type(CtrlC, "Pausing request...");
+	Keys.Type(CtrlC, " [ User End ]");
+	Keys.Type("once more\n", "You said once more.");
+	Keys.Leave("/quit\n");
 }
 
 TEST_F(Terminal, TakesCommandsWhileAnAnswerIsOnItsWay)
 {
-	Program Editor({ Toy.GetFile(), "--terminal", "--clock-rate", "20" }, Program::Face::Terminal);
-	Editor.ReadUntil(">");
-	Editor.Write("endless\n");
-	Editor.ReadUntil("Processing request...");
-	Editor.Write("/pause\n");
-	Editor.ReadUntil("Pausing request...");
-	Editor.Write("/end\n");
-	Editor.ReadUntil(" [ User End ]");
+	Keyboard Keys(Toy);
+	Keys.Type("endless\n", "Processing request...");
+	Keys.Type("/pause\n", "Pausing request...");
+	Keys.Type("/end\n", " [ User End ]");
 	// Colours by the look, diffs by their sign.
-	Editor.Write("/mode implement\nchange it\n");
-	const std::string Seen = Editor.ReadUntil("You said");
+	const std::string Seen = Keys.Type("/mode implement\nchange it\n", "You said");
 	// These are ANSI colour codes: blue for the user, yellow for the assistant, red for removed
 	// diff lines and green for added ones.
 	for (const char* Line : { "\x1b[34m [ User Start ]", "\x1b[33m [ Kestrin ]", "\x1b[31m- int Oil = 3;", "\x1b[32m+ int Oil = 4;" })
 	{
 		EXPECT_NE(Seen.find(Line), std::string::npos) << Line;
 	}
-	// "\x04" is the end-of-input character on a terminal; it must end the program as cleanly as
-	// "/quit".
-	Editor.Write("\x04");
-	EXPECT_EQ(Editor.Finish().Code, 0);
-}
-}
+	Keys.Leave(EndOfInput);
+}
+
+TEST_F(Terminal, LetsOneMixCtrlCAndCommands)
+{
+	Keyboard Keys(Toy);
+	Keys.Type("long\n", "Processing request...");
+	Keys.Type("/pause\n", "Pausing request...");
+	Keys.Await("The process has been paused.");
+	// The key and the commands work on the same conversation, so "/end" ends what Ctrl-C paused.
+	Keys.Type("endless\n", "Processing request...");
+	Keys.Type(CtrlC, "Pausing request...");
+	Keys.Type("/end\n", " [ User End ]");
+	Keys.Type("once more\n", "You said once more.");
+	Keys.Leave(EndOfInput);
+}
+}
